The Load tests do not check a mask that finds no file at first and is loaded again once a matching file exists. Pin down that such a Load drops the previously loaded languages and that repeating it picks up the new file, because callers may retry.

The summary at the top of the test file says the tests cover when a repeated Load keeps its data, but it does not mention a mask that matches nothing. The contract of Load has two halves here: it does nothing while loaded with the same mask, and it stays unloaded when no language is found. Together they mean that repeating a mask is only ignored after a successful load. If Load remembered a mask that found nothing and compared only the mask string, a program that starts before its language files are in place could not load them by repeating that mask.

I want one test that walks through this sequence, placed after the test that ends with FR as the current language, since both are about consecutive loads. The second and third loads have to call localizer.Load directly. Reload unloads first by loading a different mask, so it would hide both the dropping of the old data and the repeated mask.

With a folder that holds only a.lng, loading the mask for a.lng gives a language count of 1. Loading "b*.lng" in the same folder then gives a count of 0 and an empty current name. After b.lng is written, the same "b*.lng" mask gives the single name "b.lng". Today the summary promises no check of this sequence; with the new test, a Load that kept a.lng or ignored the repeated mask fails at the step where it goes wrong.

The count of 1 at the start matters, because without it the later 0 could simply mean that nothing was ever loaded. The final check compares the list of names instead of the count, so leftover data from a.lng cannot pass for the new file. The expectations follow from the documented behaviour of Load, GetLanguageCount and GetLanguageName, so Load itself should need no change. The summary has to name the new subject as well, or it would no longer describe what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests of Localizer::Load and of how long its results last. They cover which files a mask selects
  * and in what order, the current folder when the mask has none, when a repeated Load keeps its
- * data, renaming the current language, how long a returned text pointer stays valid, and Index
- * handles. WriteNamedFiles gives each file a language named after the file, and LoadedNames reads
- * the names back by index. A load's file selection therefore shows up as a list of strings.
+ * data, repeating a mask that matched nothing, renaming the current language, how long a returned
+ * text pointer stays valid, and Index handles. WriteNamedFiles gives each file a language named
+ * after the file, and LoadedNames reads the names back by index. A load's file selection therefore
+ * shows up as a list of strings.
  */
 #include "LanguageFolder.h"
 #include "LocalizerFixture.h"
@@ -113,6 +114,25 @@
     EXPECT_STREQ(localizer.GetLanguageName(), "FR");
 }
 
+TEST_F(LocalizerLoad, MaskWithoutMatchesUnloadsAndIsReadAgain)
+{
+    LanguageFolder folder;
+    WriteNamedFiles(folder, {"a.lng"});
+    Reload(folder.Mask("a.lng"), "");
+    EXPECT_EQ(localizer.GetLanguageCount(), 1);
+
+    // No file matches yet, so the languages of the previous mask are dropped.
+    const std::string mask = folder.Mask("b*.lng");
+    localizer.Load(mask.c_str(), "");
+    EXPECT_EQ(localizer.GetLanguageCount(), 0);
+    EXPECT_STREQ(localizer.GetLanguageName(), "");
+
+    // Nothing is loaded, so the same mask string is a new load and finds the new file.
+    WriteNamedFiles(folder, {"b.lng"});
+    localizer.Load(mask.c_str(), "");
+    EXPECT_EQ(LoadedNames(localizer), std::vector<std::string>{"b.lng"});
+}
+
 TEST_F(LocalizerLoad, SetLanguageNameRenamesOnlyTheCurrentLanguage)
 {
     LanguageFolder folder;
